When a FLAC file that has a cue sheet is rendered to WAV or AIFF, its track positions are lost and the report only says that CUESHEET was dropped. WAV and AIFF can store markers, so those positions should arrive there as markers labelled "Track 1", or "Track 2 index 0" for index points other than 1. The report should then name only what markers cannot hold: the catalogue number, ISRCs, and positions beyond 32 bits. A cue sheet that is damaged or yields no marker, a file with several, and FLAC or Ogg targets should be reported as CUESHEET, as today.

FlacBlocks walks over the metadata blocks of a FLAC file and keeps only names. For block type 5 it puts the word CUESHEET into its list and seeks past the body, so the track positions are never read. Translate then appends all of `_source._blocks` to `_without`, whatever the target is. For a FLAC or Ogg target that is a fair result, but for WAV and AIFF it is not.

The two marker targets already have what this needs. ReadSource returns an SMarkers, and WavMarkers and AiffMarkers turn one into chunks for their containers. SMarkers also has a `without` list for parts that have no counterpart, and the WAV and AIFF branches of Translate append that list to `_without`. A cue sheet is a list of positions with numbers, so it fits this structure, and nothing about writing chunks has to change.

First, the body of the block has to be kept. FlacBlocks has the header and the first four bytes of the body in `head`, so I read the remaining bytes right there and set the skip to zero afterwards. Opening the file a second time later would also work, but the stream is already at the right place, and CTags is meant to read its source only once.

The length in the file can't be trusted, so it is checked before any memory is allocated. A cue sheet has 396 bytes of head, 36 bytes per track and 12 bytes per index point, and both counts are single bytes. The largest possible block therefore has 396 + 255 * (36 + 255 * 12) = 789876 bytes. Anything shorter than 396 or longer than that is only named. I also keep just the first block of a possible length, because the walk covers up to 1000 blocks and keeping every sheet could add up to hundreds of megabytes.

Next is the question of where the body should live until AddTo runs. The members of CTags are declared in its header, which I want to leave alone. `_chunks.carried` is a list of names with bytes, which is the right shape, and a file that starts with fLaC is not made of chunks, so the list should be empty for it. I store the body there under the name CUESHEET. Real chunk names have four letters, so no chunk of a WAV or AIFF file can be mistaken for it. Turning the sheet into WAV chunks in the constructor would be the alternative, but that would force an AIFF render to go through a second format for no gain.

The parsing is split in two. CueTracks only understands the layout: it returns the tracks with their index points, or nothing if the counts don't add up to exactly the length of the block. NumberAt returns 0 where the bytes end, so reading index points past the end is harmless, and the final comparison of `place` with the size rejects such a block. AddCueMarkers then decides what the tracks mean for markers.

The last entry of a cue sheet is normally the lead-out, with number 170 on a CD and 255 otherwise. It marks where the audio ends rather than a track, so CueTracks drops it. I test both the position and the number, so a track 170 in the middle of a long sheet that isn't from a CD is kept. A sheet that has nothing but a lead-out gives no markers and goes on being reported as CUESHEET.

Index point 1 is where a track starts for a listener, so its marker gets the plain label, such as "Track 2". Index point 0 is the gap before the track, and higher numbers are subdivisions. I give those markers as well, with the index number in the label, because leaving them out silently would be a new loss that the report doesn't mention. A track without index points gets one marker at its own offset.

Take a sheet of 540 bytes with two tracks. Track 1 begins at frame 0 and has index 1 at offset 0. Track 2 begins at 13230000 and has index 0 at offset 0 and index 1 at offset 88200. The lead-out follows. For a WAV target, the present code adds no marker and puts CUESHEET into `_without`. With the new code, the markers are "Track 1" at 0, "Track 2 index 0" at 13230000 and "Track 2" at 13318200, and CUESHEET is no longer in `_without`. If track 1 has an ISRC, "CUESHEET ISRC" takes its place there.

Positions need care because a cue sheet stores them in 64 bits, while the `frame` of an SMarker has 32. A plain cast would put a marker at a wrong place, and even the sum of track offset and index offset can wrap around in a damaged file. I compare the track offset with the limit first and then the index offset with what is left, so the sum is only formed when it fits. A track that begins at 4294967296, one beyond the limit, is named as "CUESHEET Track 5" or whatever its number is, while the tracks before it are still carried. If no position fits at all, AddCueMarkers returns false with the caller's markers unchanged, and the whole sheet is named as before.

The report has to stay honest about the rest. The catalogue number and the ISRCs have no place in a marker, so they go into `without` under names of their own. I don't turn them into tags: an ISRC belongs to one track and not to the file, so a tag for the whole file would claim something false. Several tracks can each add the same "CUESHEET ISRC"; AddNote probably merges equal names, which is worth confirming in a test.

`_blocks` goes on listing CUESHEET in file order for every such block, since the constructor doesn't know the target yet. Translate takes the name out only when markers were made and the file has exactly one cue sheet. With two, only one is kept, so the name stays in the note and the user learns that something is missing. For FLAC and Ogg targets ReadSource skips the stored sheet without touching the flag, so the names in `_without` and their order stay as they are.

Truncated files need one more look. If the stream ends inside the cue sheet, the read fails and the loop ends, with the name already recorded and no body kept. Today the seek goes past the end and the next read of eight bytes fails, so the resulting list of names is the same. After a successful read the skip is zero, and the walk continues at the next header, so an APPLICATION block behind the cue sheet is still found.

Tests should render a small FLAC with a hand-built sheet to WAV and to AIFF, read the markers back, and check labels and frames, including the index 0 case. Others should pin down a sheet whose track count contradicts its length, a position beyond 32 bits beside one that fits, two cue sheets in one file, and a FLAC target that still reports CUESHEET. An APPLICATION block after the sheet should be in one of them, because that shows the walk continues at the right byte.

@@ -1,9 +1,10 @@
 /*
  * Carries what a sound file holds besides its audio into a rendered file. The CTags constructor
- * reads the source once: its chunks, the names of FLAC blocks with no counterpart, and tags
- * through the optional ITagLibrary. Any read failure becomes a reason in _unreadable or a left-out
- * name. AddTo builds a CPlan, which copies chunks when source and target are both WAV or both
- * AIFF, and otherwise translates them into new chunks or into comments for the library to write.
+ * reads the source once: its chunks, the names of blocks that only FLAC has, the cue sheet among
+ * those, and tags through the optional ITagLibrary. Any read failure becomes a reason in
+ * _unreadable or a left-out name. AddTo builds a CPlan, which copies chunks when source and target
+ * are both WAV or both AIFF, and otherwise translates them into new chunks or into comments for
+ * the library to write. A cue sheet becomes markers where the target is WAV or AIFF.
  * WriteTo then appends chunks, writes comments and adds notes to the report naming everything
  * dropped or left out.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace KAV::Host {
 
@@ -28,6 +31,18 @@
 constexpr std::size_t MostNames = 12;                           // in a note
 // 15 << 20 is 15 MiB, under the 16 MiB that a 24-bit length can count.
 constexpr std::size_t MostCommentBytes = std::size_t{15} << 20; // FLAC counts a block's bytes in 24 bits
+
+// A CUESHEET block of a FLAC file, after RFC 9639: a head whose last byte counts the tracks, then the
+// tracks, each with a last byte that counts its index points, which follow it.
+constexpr std::string_view CueSheetName = "CUESHEET";
+constexpr std::size_t CueCatalogueBytes = 128; // where the head begins
+constexpr std::size_t CueHeadBytes = 396;
+constexpr std::size_t CueTrackBytes = 36;
+constexpr std::size_t CuePointBytes = 12;
+// 255 tracks with 255 index points each, as many as a byte can count: 789876 bytes.
+constexpr std::size_t MostCueSheetBytes = CueHeadBytes + 255 * (CueTrackBytes + 255 * CuePointBytes);
+// A cue sheet counts frames in 64 bits, a marker in 32.
+constexpr std::uint64_t MostMarkerFrame = std::numeric_limits<std::uint32_t>::max();
 
 // Both spellings of the ID3 chunk, matching the two names that AddId3 is given for WAV and AIFF.
 bool IsId3(std::string_view name) noexcept {
@@ -44,16 +59,21 @@
     return std::ranges::any_of(names, [&](auto name) { return bytes.find(name) != std::string::npos; });
 }
 
-/// Names of the blocks of a FLAC file that belong to no other container.
-std::vector<std::string> FlacBlocks(std::istream& stream) {
-    std::vector<std::string> names;
+struct SFlacBlocks {
+    std::vector<std::string> names; ///< of all that belong to no other container, the cue sheet included
+    std::string cueSheet;           ///< the body of the first CUESHEET of a possible length, if any
+};
+
+/// What a FLAC file has in blocks of its own; nothing for other files.
+SFlacBlocks FlacBlocks(std::istream& stream) {
+    SFlacBlocks blocks;
     std::string mark(4, '\0');
     // ReadChunks has read this stream, possibly to its end, so the error state is cleared and
     // reading starts again at byte 0.
     stream.clear();
     stream.seekg(0);
-    if (!stream.read(mark.data(), 4) || mark != "fLaC") return names;
-    // At most 1000 blocks are looked at. Each step reads 8 bytes: the 4-byte block header and the
+    if (!stream.read(mark.data(), 4) || mark != "fLaC") return blocks;
+    // At most 1000 blocks are looked at. Each step first reads 8 bytes: the 4-byte block header and the
     // first 4 bytes of the body, which in an APPLICATION block are its identifier.
     for (int count = 0; count < 1000; ++count) {
         std::string head(8, '\0');
@@ -63,13 +83,24 @@
         // marks it as the last.
         const auto kind = NumberAt(head, 0, 1, EByteOrder::HighFirst) & 0x7F;
         const auto size = NumberAt(head, 1, 3, EByteOrder::HighFirst);
-        if (kind == 2) names.push_back("APPLICATION " + ChunkText(head.substr(4)));
-        if (kind == 5) names.emplace_back("CUESHEET");
+        // Four bytes of the body are already read, so the rest is the length less 4.
+        auto rest = static_cast<std::streamoff>(size) - 4;
+        if (kind == 2) blocks.names.push_back("APPLICATION " + ChunkText(head.substr(4)));
+        if (kind == 5) {
+            blocks.names.emplace_back(CueSheetName);
+            // Only one is kept, and only of a length that a cue sheet can have, so memory is bounded.
+            if (blocks.cueSheet.empty() && size >= CueHeadBytes && size <= MostCueSheetBytes) {
+                std::string body = head.substr(4);
+                body.resize(static_cast<std::size_t>(size));
+                if (!stream.read(body.data() + 4, static_cast<std::streamsize>(rest))) break;
+                blocks.cueSheet = std::move(body);
+                rest = 0;
+            }
+        }
         if (head[0] < 0) break; // the last one
-        // Four bytes of the body are already read, so the skip is the length less 4.
-        stream.seekg(static_cast<std::streamoff>(size) - 4, std::ios::cur);
-    }
-    return names;
+        stream.seekg(rest, std::ios::cur);
+    }
+    return blocks;
 }
 
 std::string Printable(std::string text) {
@@ -98,6 +129,73 @@
 
 void Append(std::vector<std::string>& names, const std::vector<std::string>& more) {
     names.insert(names.end(), more.begin(), more.end());
+}
+
+struct SCuePoint {
+    std::uint64_t offset = 0; ///< in frames from the beginning of the track
+    std::uint64_t number = 0; ///< 1 is the start of the track, 0 the gap before it
+};
+
+struct SCueTrack {
+    std::uint64_t begin = 0; ///< in frames
+    std::uint64_t number = 0;
+    bool hasIsrc = false;
+    std::vector<SCuePoint> points;
+};
+
+/// The tracks of a CUESHEET block without the lead-out; none if its counts don't add up to its length.
+std::vector<SCueTrack> CueTracks(std::string_view sheet) {
+    const auto number = [&](std::size_t place, std::size_t count) {
+        return NumberAt(sheet, place, count, EByteOrder::HighFirst);
+    };
+    std::vector<SCueTrack> tracks(static_cast<std::size_t>(number(CueHeadBytes - 1, 1)));
+    std::size_t place = CueHeadBytes;
+    for (auto& track : tracks) {
+        if (place + CueTrackBytes > sheet.size()) return {};
+        track.begin = number(place, 8);
+        track.number = number(place + 8, 1);
+        track.hasIsrc = !ChunkText(sheet.substr(place + 9, 12)).empty();
+        track.points.resize(static_cast<std::size_t>(number(place + CueTrackBytes - 1, 1)));
+        place += CueTrackBytes;
+        // Points beyond the end are read as zeros, and the length gives them away below.
+        for (auto& point : track.points) {
+            point.offset = number(place, 8);
+            point.number = number(place + 8, 1);
+            place += CuePointBytes;
+        }
+    }
+    if (place != sheet.size()) return {};
+    // The last one is the lead-out, 170 on a CD and 255 elsewhere: the end of the audio, and no track.
+    if (!tracks.empty() && (tracks.back().number == 170 || tracks.back().number == 255)) tracks.pop_back();
+    return tracks;
+}
+
+/// Adds a marker for each position in a CUESHEET block, and the names of what markers can't hold. False,
+/// with `markers` as they were, if the block yields no marker.
+bool AddCueMarkers(std::string_view sheet, SMarkers& markers) {
+    SMarkers found;
+    const std::string name(CueSheetName);
+    const auto add = [&](const SCueTrack& track, std::uint64_t offset, const std::string& label) {
+        // Compared in this order, the sum can't overflow.
+        if (track.begin <= MostMarkerFrame && offset <= MostMarkerFrame - track.begin)
+            found.markers.push_back({static_cast<std::uint32_t>(track.begin + offset), label});
+        else
+            found.without.push_back(name + " " + label);
+    };
+    if (!ChunkText(sheet.substr(0, CueCatalogueBytes)).empty())
+        found.without.push_back(name + " catalogue number");
+    for (const auto& track : CueTracks(sheet)) {
+        const std::string label = "Track " + std::to_string(track.number);
+        if (track.hasIsrc) found.without.push_back(name + " ISRC");
+        if (track.points.empty()) add(track, 0, label);
+        for (const auto& point : track.points)
+            add(track, point.offset,
+                point.number == 1 ? label : label + " index " + std::to_string(point.number));
+    }
+    if (found.markers.empty()) return false;
+    std::ranges::move(found.markers, std::back_inserter(markers.markers));
+    Append(markers.without, found.without);
+    return true;
 }
 
 SLoudnessFigures FiguresOf(const SRenderReport& report) {
@@ -205,7 +303,12 @@
         // to them.
         auto tags = _source._tags;
         const auto markers = ReadSource(tags);
-        Append(_without, _source._blocks);
+        // _blocks names every cue sheet. The name goes only if there is a single one and ReadSource has
+        // made markers of it.
+        auto blocks = _source._blocks;
+        if (_hasCueMarkers && std::ranges::count(blocks, CueSheetName) == 1)
+            std::erase(blocks, CueSheetName);
+        Append(_without, blocks);
         if (_container == EContainer::Wav) {
             // Whatever TakeBext pulls out of tags becomes a bext chunk again, with updated
             // figures.
@@ -238,10 +341,16 @@
         const auto& list = _source._chunks;
         const bool hasMarkers = _container == EContainer::Wav || _container == EContainer::Aiff;
         SMarkers markers;
-        // Markers are read only from a WAV or AIFF source, by the reader that matches its kind.
+        // Markers of a WAV or AIFF source are read by the reader that matches its kind; those of a FLAC
+        // source come from its cue sheet, in the loop.
         if (list.kind == EChunkFile::Wav) markers = MarkersOfWav(list.carried);
         if (list.kind == EChunkFile::Aiff) markers = MarkersOfAiff(list.carried);
         for (const auto& chunk : list.carried) {
+            if (chunk.name == CueSheetName) {
+                // Without markers it needs no name here, because _blocks has it.
+                if (hasMarkers && AddCueMarkers(chunk.bytes, markers)) _hasCueMarkers = true;
+                continue;
+            }
             const bool isInfo = chunk.name == "LIST" && chunk.bytes.starts_with("INFO");
             const bool isMarker = chunk.name == "cue " || chunk.name == "smpl" || chunk.name == "inst" ||
                                   (chunk.name == "LIST" && !isInfo) || chunk.name == "MARK" ||
@@ -311,6 +420,8 @@
     std::vector<SChunk> _chunks;
     // Fields and pictures for the library to write; empty for WAV and AIFF targets.
     STagSet _comments;
+    // Set when the positions of the source's cue sheet have become markers.
+    bool _hasCueMarkers = false;
     // Names dropped because the target container has nowhere to put them.
     std::vector<std::string> _without;
     std::vector<std::string> _leftOut;
@@ -321,7 +432,12 @@
     if (!stream) return; // the reader of the audio will say so
     // FlacBlocks then rereads this same stream from its start.
     _chunks = ReadChunks(stream);
-    _blocks = FlacBlocks(stream);
+    auto blocks = FlacBlocks(stream);
+    _blocks = std::move(blocks.names);
+    // The cue sheet is kept among the chunks until the target is known. Names of real chunks have four
+    // letters, so none can be taken for it.
+    if (!blocks.cueSheet.empty())
+        _chunks.carried.push_back({std::string(CueSheetName), std::move(blocks.cueSheet)});
     Append(_leftOut, _chunks.leftOut);
     // The library reads each ID3 chunk and strips its outdated frames; a chunk left empty is
     // erased so that it isn't carried.
